The template chooser has details that only stay correct if someone keeps separate places in step by hand. The names in the type drop-down and their extensions sit in two lists matched by position, the dialog's caption is looked up twice with the same fallback, and the choice is filled field by field in a member that has to be cleared first. Adding or reordering a type can silently give a new document the wrong extension. Please state each of these once. Entries, their order, extensions, captions and the resulting choice must stay exactly as they are.

The constructor adds four names to `m_types` with `addItems`: HTML, JavaScript, CSS and PHP. Separately, `typeExtension` has a `switch` that turns index 0 into ".html", 1 into ".js", 2 into ".css" and 3 into ".php". The only thing that connects a name with its extension is its position, and the comment above the `switch` says so itself: the two must change together.

That rule is easy to break, because nothing enforces it. If someone inserts a new name between HTML and JavaScript and forgets the `switch`, the code still compiles. The new entry then gets ".js", JavaScript gets ".css", CSS gets ".php", and PHP falls to the `default` branch with an empty extension. The cause is that one fact, namely which extension belongs to which type, is spread over two places.

I therefore want one table in the unnamed namespace, `TypeEntries`, in which each row holds a name and its extension. The constructor walks the table to fill the drop-down, and `typeExtension` indexes the same table. An entry's position in the table is then its index in the drop-down by construction, so a new type is one new row and a reordering moves the name and the extension together.

One alternative is to store the extension as item data on each `QComboBox` entry and read it back in `choose()`. That would serve the dialog, but `typeExtension` is a public static function that takes only an index, so it has no combo box to ask. It would still need its own mapping, and the duplication would survive. Its signature has to stay as it is, because the header offers it to the rest of the program, and a table at file scope serves both uses.

For the rows I use `QStringView` over `u""` literals, which lets the table be `constexpr` and avoids constructing `QString` objects at program start. Each use calls `toString()`, so the drop-down and the callers of `typeExtension` still receive ordinary `QString` values with the same characters. The bound check uses `std::size`, which needs the `<iterator>` header, and I include `<QStringView>` explicitly as well.

The range check deserves care, since the `switch` handles it through `default`. Today `typeExtension(1)` returns ".js", while `typeExtension(-1)` and `typeExtension(4)` both return an empty string. With the table, 1 passes the check and reads the second row, which is ".js" again. The value -1 fails on `index < 0`, and 4 fails on `index >= 4`, so both return `{}` as before. I cast the size to `int` so that the comparison is between signed values; comparing -1 with an unsigned size would convert it to a huge number. The negative case matters in practice, because the constructor calls `setCurrentIndex(-1)` and the box starts with nothing picked.

Filling the box with one `addItem` per row instead of a single `addItems` call gives the same four entries in the same order. Adding entries to an empty combo box can move its current index, but that is equally true of `addItems`, and the `setCurrentIndex(-1)` that follows resets it either way.

The second repetition is smaller. The constructor calls `strings.value(Str::Templates, QStringLiteral("Templates"))` once for the window title and once more for the group box. The two are meant to show the same words, so a change to the string id or to the fallback has to be made twice. A local `caption` used for both says that directly. `value` is a `const` lookup in the language table, so asking once gives the same text as asking twice.

The third point is `choose()`. It first resets `m_choice` and then assigns its fields in one of two branches, and a comment explains that the reset must come first so that an earlier template's path, icon or text does not leak into a blank document. Correctness depends on the order of statements acting on a member. I prefer to build a complete `Choice` value and assign it in one step. The template case moves into a file-local function, `templateChoice`, which takes the grid item and the language. The blank case is a `Choice` with an extension and three empty fields. I considered a private member function, but that would need a declaration in the header, and the work requires nothing from the dialog beyond the language.

Two examples show that the result is unchanged. If the selected item carries a path ending in "HTML Document.html", the present code sets `templatePath` to that path, `extension` to ".html", and the icon and text from the item and the file; `templateChoice` sets the same four fields from the same sources. If nothing is selected and CSS is picked, the current index is 2. The present code leaves the path, icon and text empty and sets the extension to ".css", and the new expression yields exactly that. The template file is still read only when a template is chosen, because the conditional operator evaluates just one of its operands.

Two comments have to follow the code. The note on `PathRole` says that `choose()` reads the path back, whereas `templateChoice()` will do so. The warning above `typeExtension` about changing two places together no longer holds, so it should instead explain where the index comes from and what an index outside the table gives.

A test should pin `typeExtension` for 0 to 3, for -1 and for 4, and check that the texts in `typeBox()` are HTML, JavaScript, CSS and PHP in that order, with a current index of -1 at first. It is also worth accepting a template, then clearing the selection and accepting again on the same dialog, to confirm that the second choice has an empty `templatePath`, an empty `text` and a null icon. All of these should hold before and after the change, since the refactoring alters no result.

@@ -21,14 +21,44 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace Quillorn {
 
 namespace {
 
-// Item data role that carries each template's full path, which choose() reads back.
+// Item data role that carries each template's full path, which templateChoice() reads back.
 constexpr int PathRole = Qt::UserRole;
+
+// An entry of the type drop-down: its text and the extension of a blank document of that type.
+struct TypeEntry {
+    QStringView name;
+    QStringView extension;
+};
+
+// The drop-down's entries in order: a row's index here is the entry's index in the drop-down and
+// the one typeExtension() takes.
+constexpr TypeEntry TypeEntries[] = {
+    {u"HTML", u".html"},
+    {u"JavaScript", u".js"},
+    {u"CSS", u".css"},
+    {u"PHP", u".php"},
+};
+
+// The choice that the grid item of a template stands for. The template's text is read only now,
+// when it is chosen, in the language given to the dialog.
+TemplateChooser::Choice templateChoice(const QListWidgetItem& item, const QString& language)
+{
+    TemplateChooser::Choice choice;
+    choice.templatePath = item.data(PathRole).toString();
+    choice.extension = TemplateStore::extension(QFileInfo(choice.templatePath).fileName());
+    choice.icon = item.icon();
+    choice.text = FileIO::readTextFile(choice.templatePath, language);
+    return choice;
+}
 
 } // namespace
 
@@ -42,9 +72,10 @@
 {
     setObjectName(QStringLiteral("Form1"));
     WindowPlacement::keepOverParent(this);
-    setWindowTitle(strings.value(Str::Templates, QStringLiteral("Templates")));
+    const QString caption = strings.value(Str::Templates, QStringLiteral("Templates"));
+    setWindowTitle(caption);
 
-    auto frame = new QGroupBox(strings.value(Str::Templates, QStringLiteral("Templates")));
+    auto frame = new QGroupBox(caption);
     auto frameLayout = new QVBoxLayout(frame);
     m_list->setObjectName(QStringLiteral("Templates"));
     m_list->setViewMode(QListView::IconMode);
@@ -60,8 +91,8 @@
     auto typeLabel =
         new QLabel(strings.value(Str::SelectFileType, QStringLiteral("Select file type")));
     m_types->setObjectName(QStringLiteral("FileType"));
-    m_types->addItems({QStringLiteral("HTML"), QStringLiteral("JavaScript"), QStringLiteral("CSS"),
-                       QStringLiteral("PHP")});
+    for (const TypeEntry& entry : TypeEntries)
+        m_types->addItem(entry.name.toString());
     // No type is picked at first, so OK with no template selected gives the empty extension of
     // typeExtension(-1).
     m_types->setCurrentIndex(-1);
@@ -90,23 +121,13 @@
     fill();
 }
 
-// The indices follow the order in which the constructor adds the drop-down's entries, so that list
-// and this switch must change together: index 1 gives ".js", and -1 (nothing picked) gives an
-// empty string.
+// The constructor fills the drop-down from TypeEntries, so its indices are the table's: index 1
+// gives ".js". An index outside the table, such as -1 (nothing picked), gives an empty string.
 QString TemplateChooser::typeExtension(int index)
 {
-    switch (index) {
-    case 0:
-        return QStringLiteral(".html");
-    case 1:
-        return QStringLiteral(".js");
-    case 2:
-        return QStringLiteral(".css");
-    case 3:
-        return QStringLiteral(".php");
-    default:
+    if (index < 0 || index >= static_cast<int>(std::size(TypeEntries)))
         return {};
-    }
+    return TypeEntries[index].extension.toString();
 }
 
 void TemplateChooser::fill()
@@ -126,20 +147,10 @@
 void TemplateChooser::choose()
 {
     const QList<QListWidgetItem*> selected = m_list->selectedItems();
-    // Cleared first so that a template's path, icon or text from an earlier OK never carries over
-    // to a blank document.
-    m_choice = {};
-    if (!selected.isEmpty()) {
-        const QString path = selected.first()->data(PathRole).toString();
-        m_choice.templatePath = path;
-        m_choice.extension = TemplateStore::extension(QFileInfo(path).fileName());
-        m_choice.icon = selected.first()->icon();
-        // The template's text is read only now, when it is chosen, in the language given to the
-        // dialog.
-        m_choice.text = FileIO::readTextFile(path, m_language);
-    } else {
-        m_choice.extension = typeExtension(m_types->currentIndex());
-    }
+    // Replaced as a whole, so that a template's path, icon or text from an earlier OK never
+    // carries over to a blank document, which has an extension only.
+    m_choice = selected.isEmpty() ? Choice{typeExtension(m_types->currentIndex()), {}, {}, {}}
+                                  : templateChoice(*selected.first(), m_language);
     accept();
 }
 
